The tap toggle tests for the notification icon send a single tap to a freshly prepared dialog and then stop. A user taps the same icon many times, so a toggle that works once and then sticks, or leaves the refresh timer in the wrong state, would go unnoticed. Please cover taps in sequence: a second tap directly after the first for every existing toggle case, and a longer run in which the dialog gets covered between taps. Visibility, foreground, timer and icon should be checked after each tap, and a failure should say which tap went wrong.

The parameterized tap test prepares a dialog, sets the foreground window, sends one WM_TRAYNOTIFY message with WM_LBUTTONDOWN to app::StatusDialogProc, and then makes four checks: the dialog's visibility, whether it is the foreground window, the number of running timers and the number of tray icons. After those checks the test ends. Each result is therefore that of one tap on a state that the test itself arranged through ShowWindow and fake::SetForeground.

What this leaves open is the state that a tap leaves behind. A toggle is defined by what happens on repetition: the dialog that one tap shows must be the dialog that the next tap can hide. If showing the dialog left something stale, for example a timer identifier that the next hide does not clear, the first tap would still pass all four checks. Only another tap on the same dialog can reveal it.

The expected results do not need guessing. ToggleStatusDialog is declared to hide the dialog when it is visible and in front, and otherwise to show it and bring it to the front. The refresh timer is declared to run exactly while the dialog is visible. After a first tap the dialog is either visible and in front, so the next tap must hide it, or hidden, so the next tap must show it. With nothing changed in between, the second result is always the negation of visibleAfter, and I can use that expression directly instead of giving ToggleCase another field that could contradict the first.

VisibleInFront is a good example. Its values are visible true, InFront::Dialog and visibleAfter false. Under the present test, one tap gives a hidden dialog, no running timer and one tray icon, and the test is over. With the second tap, the same case goes on to expect a visible dialog in the foreground, one running timer and still one tray icon. A case whose visibleAfter is true goes the other way: one timer after the first tap and none after the second.

Since the same four checks now follow every tap, I put the message and the checks together in one helper, TapAndExpect, which takes the dialog, the expected state and a short description. Repeating the block for each tap would make it easy to forget the timer or the icon in one of the copies. The drawback is that a failed expectation reports a line inside the helper, which is the same for every tap. SCOPED_TRACE with the description solves this, because the failure output then names the tap. I keep the helper a free function in the file's unnamed namespace rather than a member of TapToggleTest, so that a plain TEST_F on TrayIconTest can call it too.

The negation only holds when the foreground does not change between taps, so a separate test covers the case where it does. It starts from CreateShownDialog, which gives a visible dialog in front, and the first tap hides it. With fake::OtherWindow() in front, the second tap shows it. The other window then covers it, and the third tap must bring it forward rather than hide it, although the tap before had just shown it. An implementation that merely alternated on every tap would fail there. The fourth tap does the same with a null foreground, the fifth hides the dialog, and the sixth shows it again.

The timer count matters most in the third and fourth taps, where the dialog is already visible. The count must stay at 1, so a second timer started beside the first would fail, as would one that was stopped and not restarted. The tray icon count stays at 1 after all six taps, since toggling has no reason to add or remove the icon.

None of the existing checks is dropped: the first tap of every case still compares the same four values with the same expectations. The comment on InFront speaks of the foreground before "the tap", which becomes ambiguous with two taps, so it should say the first tap. The comment above the parameterized test also needs to state what a directly following tap does.

@@ -110,7 +110,20 @@
     EXPECT_EQ(fake::TrayIcons(), 0u);
 }
 
-// Which window the fake reports as foreground before the tap.
+// Taps the icon once and checks the whole state the tap leaves: a shown dialog is also in front
+// with its one timer running, a hidden one is neither, and the tray icon stays either way.
+// `tap` names the tap in the output of a failed check.
+void TapAndExpect(WindowHandle dialog, bool shown, const char* tap) {
+    SCOPED_TRACE(tap);
+    app::StatusDialogProc(dialog, app::WM_TRAYNOTIFY, app::TRAY_ICON_ID, WM_LBUTTONDOWN);
+
+    EXPECT_EQ(fake::Visible(dialog), shown);
+    EXPECT_EQ(fake::Foreground() == dialog, shown);
+    EXPECT_EQ(fake::RunningTimers().size(), shown ? 1u : 0u);
+    EXPECT_EQ(fake::TrayIcons(), 1u);
+}
+
+// Which window the fake reports as foreground before the first tap.
 enum class InFront { Nothing, OtherWindow, Dialog };
 
 struct ToggleCase {
@@ -127,6 +140,8 @@
 
 // A tap hides the dialog only when it is both visible and in front. Every other state shows it,
 // brings it to the front and starts its timer. The tray icon stays in every case.
+// A second tap directly after the first meets the state the first one left, so it hides the
+// dialog that the first showed and shows the dialog that the first hid.
 TEST_P(TapToggleTest, ShowsAndFrontsUnlessAlreadyInFront) {
     const ToggleCase& c = GetParam();
     const WindowHandle dialog = CreateShownDialog();
@@ -136,12 +151,8 @@
                         : c.inFront == InFront::OtherWindow ? fake::OtherWindow()
                                                             : nullptr);
 
-    app::StatusDialogProc(dialog, app::WM_TRAYNOTIFY, app::TRAY_ICON_ID, WM_LBUTTONDOWN);
-
-    EXPECT_EQ(fake::Visible(dialog), c.visibleAfter);
-    EXPECT_EQ(fake::Foreground() == dialog, c.visibleAfter);
-    EXPECT_EQ(fake::RunningTimers().size(), c.visibleAfter ? 1u : 0u);
-    EXPECT_EQ(fake::TrayIcons(), 1u);
+    TapAndExpect(dialog, c.visibleAfter, "first tap");
+    TapAndExpect(dialog, !c.visibleAfter, "second tap");
 }
 
 // HiddenButReportedInFront proves that visibility is checked too: being named foreground alone
@@ -157,4 +168,23 @@
                       ToggleCase{"VisibleInFront", true, InFront::Dialog, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Taps do not simply alternate: a dialog that lost the foreground since the last tap is fronted
+// again, and only a tap that finds it in front hides it.
+TEST_F(TrayIconTest, TapFrontsADialogCoveredSinceTheLastTap) {
+    const WindowHandle dialog = CreateShownDialog();
+    TapAndExpect(dialog, false, "tap 1: in front");
+
+    fake::SetForeground(fake::OtherWindow());
+    TapAndExpect(dialog, true, "tap 2: hidden, another window in front");
+
+    // The dialog stays visible here, so its timer must still be the only one.
+    fake::SetForeground(fake::OtherWindow());
+    TapAndExpect(dialog, true, "tap 3: covered by another window");
+    fake::SetForeground(nullptr);
+    TapAndExpect(dialog, true, "tap 4: visible, nothing in front");
+
+    TapAndExpect(dialog, false, "tap 5: in front again");
+    TapAndExpect(dialog, true, "tap 6: hidden by the last tap");
+}
+
 }  // namespace
